The chart dialog lets the user choose coloured symbols and preview, but not what is plotted. The page always carries one line per counted examiner besides the mean and the consensus or median, so with a large team the two summary lines are hard to follow.

Let the user leave the examiners' lines out from the dialog. Include them by default, so that an untouched dialog prints the same chart as today. When they are left out, the legend no longer names the examiners, so the page's note should say whose scores were counted, ahead of any existing remark.

The dialog state holds two bound values, vCores and vVisualiza, and GRAFICO3 sets both to true before the dialog opens. Neither of them affects which series are drawn. In IMPGRAF3 the result of DadosGrafico3(cores) goes straight into GRAFPERCS, so whatever series the data function builds end up on the page. There is no point between the two calls where a user's choice could reduce the chart.

I know from the program's declarations that the chart has one series for the mean, one for the median or consensus, and one for each counted examiner. With two examiners that makes four lines, and with eight it makes ten. The first two are the summary, and they are the ones that get lost among the others. The need is therefore a choice between the full chart and those two series, not a different way of drawing.

The most direct design would be another parameter on DadosGrafico3 or IMPGRAF3. Both are declared for the rest of the program, and DadosGrafico3 is also called outside the printing path, so I prefer to keep their signatures. Instead I let DadosGrafico3 build the full chart as it does now, and I reduce the Grafico just before it is drawn. The reduction works on plain data and needs no further table access.

The choice lives in the dialog state as vExaminadores, next to the other two values. IMPGRAF3 already receives the dialog and compares it with d.dlg, so it can read the choice from the state under that same condition. A call with a null dialog, or with one that is not the open chart dialog, keeps the examiners' lines, which is what such a call gets now.

The order matters here. IMPGRAF3 ends the dialog once the canvas exists, and closing resets the state, as the comment in GRAFICO3 says. If I read vExaminadores at the drawing step, the pointer would already be empty. I therefore copy the answer into a local boolean, resumo, before the block that lets the dialog close, and the drawing step uses only that local.

Dropping the series has a side effect on the page. The examiners' numbers come from the cLegenda of their series, so without those series the legend names only the two summary lines. A reader could then no longer tell whose scores the mean covers. The reduction collects those legends first and writes them as a line of the note. An existing remark stays, because it is still true of the mean, and it follows after a CR LF. The program's note format starts a new line at each line break and continues a line longer than 148 characters on the next one, so a long list should still be printed in full.

Take a chart with four series whose last two have the legends 00012 and 00034, and the note "OBS: Examinador 00056 não considerado". Under the present lines GRAFPERCS receives all four series and that note, whatever the user ticks. With the new option cleared, it receives two series. When the translation leaves "Examinadores" as it is, the note's first line is "Examinadores considerados: 00012, 00034" and the OBS remark is its second line. With the option ticked, GRAFPERCS receives exactly what it receives now.

Two smaller cases need care. With a single examiner the chart has three series, and the plural would read badly, so the text then uses dados::cNomeEx() and "considerado". A chart with two series or fewer is returned untouched. This also covers an empty chart, where a bare resize to two would create blank series that nobody asked for. If the existing note is empty, no line break is appended, so the note does not gain a stray break.

In the dialog I place the new checkbox below the preview one and before NovoGrupo, so it belongs to the same group as the other options and those two keep their relative places. Its caption takes the plural from CTRADUZTOKEN, since the noun for examiners can be translated. The value starts ticked at each opening, like the other two. The comment that speaks of both options has to change, and so does the description at the top, which lists what the dialog chooses.

A test should open the dialog, clear the new option, print, and check that the page has two legend entries and the line naming the counted examiners before the OBS remark. A second one should print with the option untouched and compare the page with a drawing of DadosGrafico3. The single-examiner wording deserves its own case, as does IMPGRAF3 called with a null dialog, which must still draw the examiners' lines.

@@ -4,7 +4,8 @@
  * or median, and one per examiner with scores. DadosGrafico3 reads the item and examiner score
  * tables into a Grafico, and GeometriaGrafico3 maps canvas lines and columns to device units.
  * GRAFPERCS then draws the title, axes, grid, series, legend and note. A modeless dialog kept in
- * one static state chooses coloured symbols and preview before IMPGRAF3 prints; the state's
+ * one static state chooses coloured symbols, the examiners' series and preview before IMPGRAF3
+ * prints; without the examiners' series the note names the examiners counted. The state's
  * imprimindo flag blocks a second print or a close while drawing.
  */
 #include "reports/grafico.h"
@@ -365,8 +366,35 @@
     CAIXADIALOGOVORLANE* dlg = nullptr;
     BOTAO* imprimir = nullptr;
     bool imprimindo = false;
-    std::shared_ptr<Value> vCores, vVisualiza;
+    std::shared_ptr<Value> vCores, vExaminadores, vVisualiza;
 };
+
+// The series of the summary, first in the chart: the mean and the consensus or median.
+constexpr std::size_t kSeriesResumo = 2;
+
+// The note's line on the examiners that count, named as in the legend of their series. A single
+// examiner uses the singular with the system's examiner name; several use the translated plural.
+std::string cNotaConsiderados(const Grafico& g) {
+    const bool um = g.series.size() == kSeriesResumo + 1;
+    std::string nota = um ? dados::cNomeEx() + " considerado: "
+                          : CTRADUZTOKEN("Examinadores") + " considerados: ";
+    for (std::size_t k = kSeriesResumo; k < g.series.size(); ++k) {
+        if (k > kSeriesResumo) nota += ", ";
+        nota += g.series[k].cLegenda;
+    }
+    return nota;
+}
+
+// Leaves the examiners' series out of the chart. The legend then no longer names the examiners, so
+// the note does, in a line before the remark on those that do not count. A chart without
+// examiners' series stays as it is.
+void resumeGrafico(Grafico& g) {
+    if (g.series.size() <= kSeriesResumo) return;
+    std::string nota = cNotaConsiderados(g);
+    if (!g.cNota.empty()) nota += "\r\n" + g.cNota;
+    g.cNota = nota;
+    g.series.resize(kSeriesResumo);
+}
 
 DialogoGrafico& estado() {
     static DialogoGrafico d;
@@ -402,6 +430,9 @@
         SWIMPWMF(pasta, titulo, "Graf3", NGPERCCOLS(), NGPERCLINS(), false);
     if (!canvas) return false; // the folder function has told the examiner
     DialogoGrafico& d = estado();
+    // Only the open dialog can ask for the chart without the examiners' series. Its choice is read
+    // here, because the close below resets the state.
+    const bool resumo = dialog && d.dlg == dialog && !d.vExaminadores->logical();
     // Clearing imprimindo first lets the close callback accept, so the dialog ends once the canvas
     // exists; when the canvas fails, the dialog stays open.
     if (dialog && d.dlg == dialog) {
@@ -411,7 +442,9 @@
     {
         // The wait window opens before drawing, because GRAFPERCS always makes exactly one page.
         JANELA* aguarde = SWJANAGUARDE(nullptr, "Preparando páginas do impresso..."_w, 5);
-        GRAFPERCS(*canvas, DadosGrafico3(cores));
+        Grafico g = DadosGrafico3(cores);
+        if (resumo) resumeGrafico(g);
+        GRAFPERCS(*canvas, g);
         if (aguarde) aguarde->Fim();
     }
     canvas->Fim();
@@ -434,7 +467,8 @@
         INFORMACAO(cSemExaminadoresPont("Não existem pontuações para a impressão do Gráfico 3."_w));
         return;
     }
-    // Both options start ticked each time, because the last close reset the state.
+    // The three options start ticked each time, because the last close reset the state.
+    d.vExaminadores = std::make_shared<Value>(true);
     d.vCores = std::make_shared<Value>(true);
     d.vVisualiza = std::make_shared<Value>(true);
     int state = 1;
@@ -458,6 +492,11 @@
         SWCHECKBOX("Visualizar gráfico antes de imprimi-lo"_w, vinculoForm(d.vVisualiza), {},
                    TAM_AUTO, dlg, "Para consultar o gráfico na tela e opcionalmente imprimi-lo"_w);
     vis->InfoPos(POS_ESQUERDA, dlg, 0, POS_ABAIXO, cores, 4);
+    CHECKBOX* linhas = SWCHECKBOX(
+        "Incluir as linhas dos " + CTRADUZTOKEN("Examinadores"), vinculoForm(d.vExaminadores), {},
+        TAM_AUTO, dlg,
+        "Para traçar também a linha de cada um, além da média e do consenso ou mediana"_w);
+    linhas->InfoPos(POS_ESQUERDA, dlg, 0, POS_ABAIXO, vis, 4);
     dlg->NovoGrupo();
     BOTAO* impressora = nullptr;
     BOTAO* fechar = nullptr;
